The publish tests do not pin down that several publish records stay independent of each other. The served-calendar test works with one record and one calendar, so a server that hands out the same calendar for any valid token would pass it.

Please cover two records side by side:
- Two saves by one user give two records, and a new token for one leaves the other's alone.
- One request can give two records different published entities.
- On the account's server, each record's token serves its own calendar.

A mix-up here would show a stranger the wrong calendar.

The gap is clearest in the test that serves a calendar by token. It declares a single `Publish stored`, makes one calendar named "Published" with one event "Published standup", and links the record to that calendar. The check after the server starts compares the served text with exactly those two names. That proves a valid token leads to a calendar, but not that it leads to the calendar of its own record, because there is no second one to confuse it with.

Consider a server that checks the token and then serves the first published calendar it finds. Under the present lines the request with `stored.publishToken()` gives "Published" and "Published standup", which is what the test expects, so the mistake goes unnoticed. With a second record that publishes a calendar "Apart" holding "Apart review", the second token must give those two names instead. The faulty server answers "Published" again, and the comparison fails.

So the served test needs a second calendar with its own event, and a second record linked to it. I set both up the same way as the first pair, through `made`, `value` and `link`, with new labels and a different day. The names must differ from the first pair, since the names are all that `icalSummaries` lets me compare.

The second record comes from the same `save(Publish())` call inside the same `try` block. A refusal of either save therefore still ends in the existing `QFAIL` with its response code. After that, `setEntityFromGuid` has to move the access to the second record before `writeValue` runs. Without that step, the second calendar would be written to the first record, and the test would describe a different situation from the one intended.

Once the server runs, I ask for the second token and then for the first one again. The repeated request is deliberate. If the server kept the last served text without regard to the token, the second token would now return the "Published" calendar. Asking only once per token in the order first, second could miss the reverse form of that mistake.

I compare names and not the raw text for the repeated answer. An iCalendar text may carry a time stamp that changes between two requests, so equality of the whole text could fail on a correct server. The names are stable, and they identify the calendar well enough.

The small local function for these requests returns the list of names. If the answer is not a success, it writes the peer's report to the log as a warning. The comparison then fails as well, because an answer without content cannot contain the expected names. This keeps the reason for a failure next to the failure without a separate check at each call.

The other two cases belong on the shared fixture server, where clients really send the requests. The first saves twice as Gina without naming a record. The entity count has to rise by 2, and the guids and tokens of the two answers have to differ. Then Gina sends a token of her own choice for the first record. The server has to replace that record's token, while the second record's row must still hold the token from its own save.

Here too an example shows the value. Suppose that replacing a token updated all records of the creator. The answer for the first record would look right, with a fresh token in it. Reading the second record's row would give that fresh token instead of the one in `second`, and the new comparison would catch it. An answer about the first record alone could not reveal this.

That is why the stored row has to be read again, and the existing query at the end of the test for a client's chosen token already does this. I move it into a member, `storedToken`, and let the old check call it. The check compares the same two values as before, so nothing is loosened, and the SQL text exists once. The same new test also reads both records in one `PublishGetProperties` request and compares the sorted tokens, since I do not want to depend on the order of the objects.

The second new case sends two objects in one `PublishSetProperties` request: the first record publishes the task TP, the second TQ. If the server applied the last object's targets to both records, a mere count of links would still be 1 for each. I therefore read the guids of the linked entities, with a member `publishedTargets`. It uses the fixture's `shell`, which returns every line, because `cell` returns only the first one.

Afterwards the second record alone is set to publish CQ, and the first must still publish exactly TP. For the second I check only that CQ is among its targets. Whether the old target TQ disappears is a different question about replacing a list, and this test is about the record that the request does not name. Gina is probably the right user for this, as the tests elsewhere seem to rely on her being allowed to link these entities.

I considered mixing Gina's record with another user's in one read or one write. What `PublishGetProperties` does with such a list, whether it leaves out one object or refuses the whole request, does not follow from what I know of the program. A test must not invent that answer, so both new fixture cases stay with records of a single user.

I also considered extending the existing ownership test instead of adding two functions. Its point is that only the creator may set properties, and a failure there should keep meaning that. Separate functions give separate names in the test report. They compare against counts taken just before their own steps and against records they save themselves, so records from other tests do not disturb them.

@@ -117,6 +117,8 @@
     void saveRefusals();
     void readsOnlyOwnRecordsWithoutContent();
     void setPropertiesOnlyByCreator();
+    void recordsOfOneUserStayApart();
+    void setPropertiesLinksEachRecordToItsOwn();
     void publishedEntitiesOnlyToWritableObjects_data();
     void publishedEntitiesOnlyToWritableObjects();
     void linkDecodesToCompactJson_data();
@@ -139,6 +141,23 @@
     int entityCount() const
     {
         return m_fixture.cell(QStringLiteral("SELECT COUNT(*) FROM entity_data")).toInt();
+    }
+    // The token in the record's row, whatever an answer said about it.
+    QString storedToken(const QString& guid) const
+    {
+        return m_fixture.cell(QStringLiteral("SELECT field_value FROM field_publishtoken_data JOIN entity_data"
+                                             " USING (entity_id) WHERE guid = '%1'")
+                                  .arg(guid));
+    }
+    // The guids of the entities the record links to, sorted.
+    QStringList publishedTargets(const QString& guid) const
+    {
+        QStringList targets = m_fixture.shell(
+            QStringLiteral("SELECT b.guid FROM field_relative_data r JOIN entity_data a ON a.entity_id = r.entity_id"
+                           " JOIN entity_data b ON b.entity_id = r.field_value_id WHERE a.guid = '%1'")
+                .arg(guid));
+        targets.sort();
+        return targets;
     }
 
     // Started in initTestCase and stopped in cleanupTestCase. It also resolves labels such as "TP"
@@ -251,10 +270,7 @@
     QCOMPARE(python("uuid", changed.value("publishToken").toString()), QStringLiteral("4"));
     // Reads the stored row, since an answer with a fresh token would prove little if the database
     // still held another.
-    QCOMPARE(m_fixture.cell(QStringLiteral("SELECT field_value FROM field_publishtoken_data JOIN entity_data"
-                                           " USING (entity_id) WHERE guid = '%1'")
-                                .arg(created.value("guid").toString())),
-             changed.value("publishToken").toString());
+    QCOMPARE(storedToken(created.value("guid").toString()), changed.value("publishToken").toString());
 }
 
 // Code 6 answers a record that exists but belongs to somebody else. Code 3 answers a guid that
@@ -324,6 +340,60 @@
     const QVariantList objects{QVariantMap{{"guid", own.value("guid")}, {"publishedEntities", QStringList()}}};
     QCOMPARE(m_fixture.ask("aberg", QStringLiteral("PublishSetProperties"), {{"objects", objects}}).code, 6);
     QCOMPARE(m_fixture.ask("gina", QStringLiteral("PublishSetProperties"), {{"objects", objects}}).code, 0);
+}
+
+// Two saves that name no record make two records, each with a guid and a token of its own. A new
+// token for one of them leaves the other's alone.
+void TestPublishFunctions::recordsOfOneUserStayApart()
+{
+    const int before = entityCount();
+    const QVariantMap first = save("gina");
+    const QVariantMap second = save("gina");
+    QCOMPARE(entityCount(), before + 2);
+    QVERIFY(first.value("guid") != second.value("guid"));
+    QVERIFY(first.value("publishToken") != second.value("publishToken"));
+
+    // A token of the client's choice makes the server replace the first record's token.
+    const QString chosen = QStringLiteral("{22222222-2222-4222-8222-222222222222}");
+    const QVariantMap changed = save("gina", {{"guid", first.value("guid")}, {"publishToken", chosen}});
+    QCOMPARE(changed.value("guid"), first.value("guid"));
+    QVERIFY(changed.value("publishToken") != first.value("publishToken"));
+    QCOMPARE(storedToken(second.value("guid").toString()), second.value("publishToken").toString());
+
+    // Both come in one answer. The tokens are sorted, because the order of the objects is not part
+    // of what is checked.
+    const QStringList guids{first.value("guid").toString(), second.value("guid").toString()};
+    const RawAnswer answer = m_fixture.ask("gina", QStringLiteral("PublishGetProperties"),
+                                           {{"guids", guids}, {"properties", QStringList{"publishToken"}}});
+    QCOMPARE(answer.code, 0);
+    QStringList tokens;
+    for (const QVariant& object : answer.data.value(QStringLiteral("objects")).toList())
+        tokens << object.toMap().value("publishToken").toString();
+    QStringList expected{changed.value("publishToken").toString(), second.value("publishToken").toString()};
+    tokens.sort();
+    expected.sort();
+    QCOMPARE(tokens, expected);
+}
+
+// Compares the linked guids and not their number: with one target each, links stored at the wrong
+// record would give the same counts.
+void TestPublishFunctions::setPropertiesLinksEachRecordToItsOwn()
+{
+    const QString first = save("gina").value("guid").toString();
+    const QString second = save("gina").value("guid").toString();
+    const auto publishing = [&](const QString& guid, const QString& target) {
+        return QVariantMap{{"guid", guid}, {"publishedEntities", QStringList{m_fixture.guid(target)}}};
+    };
+    const QVariantList both{publishing(first, "TP"), publishing(second, "TQ")};
+    QCOMPARE(m_fixture.ask("gina", QStringLiteral("PublishSetProperties"), {{"objects", both}}).code, 0);
+    QCOMPARE(publishedTargets(first), QStringList{m_fixture.guid("TP")});
+    QCOMPARE(publishedTargets(second), QStringList{m_fixture.guid("TQ")});
+
+    // A later request that names only the second record leaves the first one's link as it was.
+    const QVariantList one{publishing(second, "CQ")};
+    QCOMPARE(m_fixture.ask("gina", QStringLiteral("PublishSetProperties"), {{"objects", one}}).code, 0);
+    QVERIFY(publishedTargets(second).contains(m_fixture.guid("CQ")));
+    QCOMPARE(publishedTargets(first), QStringList{m_fixture.guid("TP")});
 }
 
 // Targets are fixture labels. linked tells both whether the request succeeds and whether its links
@@ -465,8 +535,9 @@
     TestServer server;
     QVERIFY(server.prepare());
     TaskAccount account;
-    // Outlives the block below, because its token is needed once the server runs.
+    // Both outlive the block below, because their tokens are needed once the server runs.
     Publish stored;
+    Publish other;
     {
         // The handle lives only in this block, so the test has let go of the database before the
         // server starts.
@@ -507,12 +578,21 @@
         // Each call stores a single direction, so the calendar's link to the event and the event's
         // link back are written separately.
         QVERIFY(link("child", "calendar", "event") && link("related", "event", "calendar"));
-        // The server's own work: a session without user, so the record is the administrator's.
+        // A second calendar with an event of its own, for the second record. Its names differ from
+        // the first one's, so the served text tells which calendar it is.
+        QVERIFY(made("other calendar", CalendarAccount::CalendarType)
+                && value("field_name_data", "other calendar", "Apart"));
+        QVERIFY(made("other event", 12) && value("field_name_data", "other event", "Apart review")
+                && value("field_startdate_data", "other event", "2031-03-05 10:00:00")
+                && value("field_finishdate_data", "other event", "2031-03-05 10:30:00"));
+        QVERIFY(link("child", "other calendar", "other event") && link("related", "other event", "other calendar"));
+        // The server's own work: a session without user, so the records are the administrator's.
         PropertyAccess access(db.get(), PublishServer::PublishBundle);
         // save reports a refusal by throwing the response code, which is caught here so that its
         // number appears in the failure message.
         try {
             stored = PublishServer::SharedFunctionality(access.session()).save(Publish());
+            other = PublishServer::SharedFunctionality(access.session()).save(Publish());
         } catch (DispatchResult::ResponseCode code) {
             QFAIL(qPrintable(QStringLiteral("save raised %1").arg(code)));
         }
@@ -520,6 +600,9 @@
         // This is what makes the record publish the calendar. The saved record alone has a token
         // but nothing to serve.
         QVERIFY(access.writeValue(qint32(PropertyIds::PublishedEntities), QStringList{account.guid("calendar")}));
+        QVERIFY(access.setEntityFromGuid(other.guid()));
+        QVERIFY(access.writeValue(qint32(PropertyIds::PublishedEntities),
+                                  QStringList{account.guid("other calendar")}));
     }
     // Must be set before start(), which chooses account mode and its local command socket from it.
     // publishHostFromServerCfg needs TCP clients and therefore sets it after the start.
@@ -537,6 +620,19 @@
     // The calendar's name comes first, then its single event.
     QCOMPARE(icalSummaries(served.value("result").toObject().value("content").toString()),
              QStringList({"Published", "Published standup"}));
+
+    // Each token serves its own record's calendar. The first one is asked again after the second,
+    // so a text kept from the request before would show. Only names are compared, as the text may
+    // carry the time it was made.
+    const auto summariesFor = [&](const QString& token) {
+        const QJsonObject answer = AccountCommandPeer::send(socket, QStringLiteral("/orvo/published"),
+                                                            {{"token", token}}, &report);
+        if (!answer.value("success").toBool())
+            qWarning() << "no calendar served:" << report;
+        return icalSummaries(answer.value("result").toObject().value("content").toString());
+    };
+    QCOMPARE(summariesFor(other.publishToken()), QStringList({"Apart", "Apart review"}));
+    QCOMPARE(summariesFor(stored.publishToken()), QStringList({"Published", "Published standup"}));
 
     // One hex digit off, another record's form, none.
     QString wrong = stored.publishToken();
